The streaming `Stretch` can hand on more frames than the input length divided by the tempo. If SoundTouch gets ahead before the input ends, the surplus has already gone to the sink and is counted in the returned total. Only the in-memory version cuts it off afterwards. Streamed output and its frame count must never exceed that length, so imported music keeps its intended length.

The streaming function only applies the length limit in the last call of `drain`. During the read loop it calls `drain(false)`, which passes everything SoundTouch has ready to `out` and adds it to `made`. `expected` is still 0 at that point, because it is computed once the input has ended. If `made` is already past `expected` by then, `drain(true)` can only discard what is left, since blocks given to a sink cannot be taken back. The in-memory overload allows for exactly this: it reserves 8192 extra frames and resizes the result afterwards. A caller with its own sink, such as the music import, gets no such correction.

Take 100000 input frames at tempo 1.25, where the right length is 80000, and suppose SoundTouch has delivered 80100 frames before the flush. Today all 80100 reach the sink, the final `drain` computes `expected - made` as -100, clamps it to 0, and the function returns 80100. With the limit applied throughout, the sink gets 80000 and the function returns 80000. How often SoundTouch really runs ahead like this depends on its internal latency, and it is probably rare. Still, the present code relies on it not happening.

The total length is unknown while reading, but the length for the input read so far is known, and it never shrinks as `frames` grows. So `drain` can work out `frames / tempo` on every call and ask `receiveSamples` for at most `expected - made` frames. After a first full chunk of 4096 frames at tempo 1.25, for instance, at most 3276 frames may go out. Any surplus stays queued in SoundTouch and is received later, in order, once more input justifies it. Dropping it in the middle of the stream would lose music, so the limit has to apply to the request and not to frames already taken out. Holding back a block in our own buffer until the end would also work, but it needs a second queue and a guess at how large the surplus can get.

The `last` flag then has no purpose, because the same rule holds before and after `flush()`. Frames still queued after the final call are simply released with the `SoundTouch` object. The loop must stop when `made` reaches `expected`, so it never requests zero frames. The comment about emptying the pipeline needs rewording, as a few frames may now stay behind between chunks. Memory use should still not grow with the recording, since a surplus is probably limited to SoundTouch's own latency.

The in-memory overload computes the same quotient from `in.Frames()`, so its extra headroom and final resize become redundant and can go. Its result keeps the same upper limit. A test should stretch one recording through a sink at several tempos, and check that the frames received equal the returned count and do not exceed the truncated quotient. It should also compare the samples with the in-memory result.

@@ -27,20 +27,19 @@
     st.setSetting(SETTING_USE_QUICKSEEK, 0);
     st.setSetting(SETTING_USE_AA_FILTER, 1);
 
-    long long frames = 0, made = 0, expected = 0;
+    long long frames = 0, made = 0;
     std::vector<float> buffer(8192 * static_cast<size_t>(ch));
-    // flush() pads with silence; what is handed on stops at the length the tempo gives.
-    auto drain = [&](bool last) {
-        // Runs until SoundTouch has nothing ready. In the last call, frames past the expected
-        // length are taken out but not handed on: 100000 frames at tempo 1.25 should give 80000,
-        // so with 78000 made only 2000 more pass.
-        for (;;) {
-            unsigned got = st.receiveSamples(buffer.data(), 8192);
+    // Hands on what is ready, but never past the length the tempo gives for the input read so far:
+    // a sink cannot give frames back once the end turns out to be near. Frames past that length
+    // stay in SoundTouch until more input allows them; after the end they are padding or surplus.
+    auto drain = [&] {
+        const long long expected = static_cast<long long>(static_cast<double>(frames) / tempo);
+        while (made < expected) {
+            const long long room = std::min<long long>(8192, expected - made);
+            const unsigned got = st.receiveSamples(buffer.data(), static_cast<unsigned>(room));
             if (got == 0) break;
-            long long n = got;
-            if (last) n = std::min<long long>(n, std::max(0ll, expected - made));
-            if (n > 0) out(buffer.data(), n);
-            made += n;
+            out(buffer.data(), got);
+            made += got;
         }
     };
     constexpr long long chunk = 4096;
@@ -50,15 +49,11 @@
         if (n <= 0) break;
         frames += n;
         st.putSamples(input.data(), static_cast<unsigned>(n));
-        // Emptying the pipeline after each chunk keeps memory use independent of the recording's
-        // length.
-        drain(false);
+        // Draining after each chunk keeps memory use independent of the recording's length.
+        drain();
     }
-    // Known only now, since a stream does not tell its length beforehand; drain(true) relies on it
-    // being set.
-    expected = static_cast<long long>(static_cast<double>(frames) / tempo);
     st.flush();
-    drain(true);
+    drain();
     return made;
 }
 
@@ -69,15 +64,12 @@
     // Empty input gives a result with the format set and no samples.
     if (in.channels < 1 || in.Frames() == 0) return out;
     const long long expected = static_cast<long long>(static_cast<double>(in.Frames()) / tempo);
-    // One drain block of headroom, as more than the expected length can arrive before the cut
-    // below.
-    out.interleaved.reserve(static_cast<size_t>(expected + 8192) * static_cast<size_t>(in.channels));
+    // The streaming version never hands on more than this.
+    out.interleaved.reserve(static_cast<size_t>(expected) * static_cast<size_t>(in.channels));
     MemorySampleStream source(in);
     Stretch(source, tempo, [&](const float* d, int64_t n) {
         out.interleaved.insert(out.interleaved.end(), d, d + n * in.channels);
     });
-    // Made before the end was known: keep the length the tempo gives.
-    if (out.Frames() > expected) out.interleaved.resize(static_cast<size_t>(expected) * static_cast<size_t>(in.channels));
     return out;
 }
 
